Strings and object keys are written to JSON without any check that they are UTF-8. A stray or cut-off byte passes through JsonEscape, dump and dump_pretty unchanged, and strict JSON readers reject the whole text because of it. The written text should be valid UTF-8 whatever bytes a string or key holds, with U+FFFD in place of anything malformed, including overlong forms, surrogates and values above U+10FFFF. Text that is already valid UTF-8 must come out exactly as it does today, and stored strings and keys must keep their original bytes.

JsonEscape walks its input one byte at a time. The switch deals with quotes, backslashes and the named control characters, and the default branch writes a \u escape for bytes below 0x20 and for 0x7F. Any other byte is appended as it is. That includes each byte from 0x80 upwards, and nothing checks whether such bytes form a proper UTF-8 sequence.

This is fine as long as the caller passes UTF-8, but nothing in the code makes sure of that. The program dumps event lines, a card state and a page for the panel, and some of those strings probably come from decoded frames, where a name can be cut in the middle of a character or use another encoding. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole text.

Take a string with the bytes 41 C3 42. C3 announces a two-byte sequence, but 42 is the letter B and cannot continue it. Today all three bytes land between the quotes unchanged, and the result is not UTF-8. With the new code the output is 41 EF BF BD 42, which is A, U+FFFD and B. The valid pair C3 A9 comes out as C3 A9 both before and after.

The check belongs on the way out, not where values are built. A Json value can be made in many ways, while string values and keys both pass through the escaping step. Cleaning at construction would also change what str() returns, and the panel model reads str() directly for string values. So the stored bytes stay as they are and only the written text changes.

I replace bad bytes instead of throwing or dropping them. An exception from dump would lose a whole event line because of one damaged name, which is the opposite of what a simulator's log is for. Dropping the bytes silently would join their neighbours and hide the damage. Writing them as \u00XX would be valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess. U+FFFD says plainly that something unreadable was there.

The decoding rule goes into a small helper, NextUtf8, which looks at one position and returns how many bytes to take and whether they are well formed. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else at or above 0x80 is invalid by itself, which covers lone continuation bytes as well as C0, C1 and F5 to FF.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. The second byte therefore gets a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which rules out overlong forms, then at most 9F after ED, which rules out surrogates, and at most 8F after F4, which stops at U+10FFFF. After the second byte the range goes back to 80 through BF.

When a sequence breaks off, the helper reports the bytes that fitted so far and leaves the offending byte for the next step. This matters most for quotes. With F0 9F followed by a double quote, the first two bytes become one U+FFFD, and the quote is then read as a character of its own and escaped as usual. If the helper trusted the announced length of four, it would swallow the quote and whatever comes after it.

The same rule fixes the number of replacements. E2 82 at the end of a string gives one U+FFFD, because both bytes belong to a sequence that was merely cut short. The surrogate ED A0 80 gives three, since A0 is already out of range after ED, and A0 and 80 then each stand alone as invalid leads. The reported length is always at least 1, so the loop always moves forward.

Inside the loop the switch can stay as it is. For a valid step, c is the first byte, and a multi-byte lead is at least C2, so it matches none of the named cases and neither part of the control character test. It reaches the else branch, which now appends the whole sequence instead of a single byte. For ASCII the sequence is one byte long, so the result there is the same as before.

I move the loop into AppendEscaped, which adds to a string that the caller owns, and keep JsonEscape as a thin wrapper with the same signature and the same reserve. write currently asks JsonEscape for a temporary string and copies it into out, once for string values and once for keys. A shared AppendQuoted lets both go through the same checked path and write straight into out.

The key case needs a little care, because the closing quote is currently part of the separator literal. AppendQuoted writes that quote itself, so the separator shrinks to a colon, with a space after it when indent is above 0. The bytes for a normal key are therefore unchanged in both the one-line and the indented form.

One consequence deserves a comment in operator[]. Keys are compared by their stored bytes, so the one-byte keys FF and FE are two separate members, yet both are written as U+FFFD. The output then holds the same name twice, which is still well-formed JSON, although readers differ in which value they keep. Merging the members or numbering the names would be worse, and keys are probably fixed names in nearly every case.

A test should pin exact output bytes: a truncated sequence at the end and in the middle, a lone 80, C0 AF as two replacements, ED A0 80 as three, F4 90 80 80 as four, and a broken sequence directly before a quote. It should also check that two-, three- and four-byte characters pass through unchanged, that a bad key is repaired just as a bad value is, and that str() still returns the original bytes after a dump.

@@ -1,13 +1,61 @@
 /*
  * Builds JSON values, writes them as text and formats bytes as hex. Objects and arrays are plain
  * vectors, so a key is found by searching from the front. dump and dump_pretty share write, which
- * calls itself for nested values and adds everything to a single string.
+ * calls itself for nested values and adds everything to a single string. Strings and keys are
+ * stored as given and checked only when written: what is not UTF-8 comes out as U+FFFD, so the
+ * text can always be read back as JSON.
  */
 #include "cardsim/json.h"
 
 #include <cstdio>
 
 namespace cardsim {
+
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to take, at least 1
+    bool valid;
+};
+
+// Looks at the sequence that starts at text[pos]; pos must be inside the text. A broken sequence
+// is reported with the bytes that fitted so far, so the byte that broke it is read again as the
+// start of the next one. A quote after a cut-off character is therefore still escaped.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Allowed range of the second byte; the later ones may always be 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Json& Json::operator[](std::string_view key) {
     // Not only null: a number, string or array also loses its value here and becomes an empty
@@ -19,6 +67,8 @@
     for (auto& member : members_) {
         if (member.first == key) return member.second;
     }
+    // Keys are kept and compared by their own bytes. Two keys that differ only in bytes that are
+    // not UTF-8 stay separate members, though they may look the same once written.
     members_.emplace_back(std::string(key), Json());
     return members_.back().second;
 }
@@ -55,10 +105,20 @@
     return 0;
 }
 
-std::string JsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (unsigned char c : text) {
+namespace {
+
+// Adds the escaped text to out, without quotes. Valid UTF-8 beyond ASCII is copied as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = NextUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,10 +133,26 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
-                out += static_cast<char>(c);
+                // One ASCII character or a whole multi-byte sequence.
+                out += bytes;
             }
         }
     }
+}
+
+// Adds a string value or a key with its quotes.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -93,9 +169,7 @@
     case Type::Bool: out += bool_ ? "true" : "false"; break;
     case Type::Number: out += std::to_string(number_); break;
     case Type::String:
-        out += '"';
-        out += JsonEscape(string_);
-        out += '"';
+        AppendQuoted(out, string_);
         break;
     case Type::Array:
         out += '[';
@@ -113,9 +187,8 @@
         for (std::size_t i = 0; i < members_.size(); ++i) {
             if (i) out += ',';
             newline(depth + 1);
-            out += '"';
-            out += JsonEscape(members_[i].first);
-            out += indent > 0 ? "\": " : "\":";
+            AppendQuoted(out, members_[i].first);
+            out += indent > 0 ? ": " : ":";
             members_[i].second.write(out, indent, depth + 1);
         }
         if (!members_.empty()) newline(depth);
